When the sign-in property list has several unusable values, Configuration::fromDictionary describes only the first one. Someone setting up a bundle must fix that value, start again and discover the next, up to once for each of "issuer", "clientId", "scopes" and "redirectUri".

The InvalidConfiguration error should describe every problem among these four keys at once, in the order in which they are checked today. A key that is missing should be reported only as missing. A list with a single problem should keep its present message, and a usable list should give the same Configuration as now.

fromDictionary checks four keys in a fixed order: "issuer", "clientId", "scopes" and "redirectUri". Each failed check returns at once through invalid, so the caller learns about one problem per attempt. The sentences themselves are good, because each names its key and says what is wrong with it. The weakness is only that the first one hides the rest.

These four values come from one file that a person writes by hand, and the mistakes in it are largely independent of each other. A wrong scheme in "issuer" says nothing about whether "clientId" is present. Stopping early therefore saves no meaningful work, and it costs the person one more start of the program for each remaining mistake. WebSignIn reads its settings through Configuration::fromMainBundle, so this matters most when a new bundle is being prepared.

Take a list whose "issuer" has the http scheme, which has no "clientId", whose "scopes" is "profile", and whose "redirectUri" has the host localhost. Today the only sentence is that "issuer" is not an https address without query or fragment. With the new behaviour the same list gives that sentence, then "clientId" is missing, then "scopes" does not include "openid", then "redirectUri" is not an http://127.0.0.1 address. All four can be corrected in one go.

I collect the sentences in a local QStringList called problems and decide once, after the "redirectUri" check, whether to return an error. The alternative is to put a list of errors into the result, but Result holds exactly one OidcError, and callers read its code and description. One error with a longer description needs no change to those types or to any caller. The code is InvalidConfiguration for each of these problems anyway, so merging them loses no information.

Three keys share the pattern of fetching the text and complaining when it is absent. I put that into a small helper, requiredText, which calls text and appends the "is missing" sentence with the key's name. It builds the same wording that is written out three times today. The "logoutRedirectUri" lookup stays on text, because that key is optional and its absence must not become a problem.

The delicate part is what happens after a key turns out to be missing. Today the early return guarantees that issuer and redirect hold a value when they are dereferenced. Once the function carries on, that guarantee is gone, so trimmedIssuer has to start from an empty string when there is no issuer, and redirectUri may only be assigned when redirect has a value. Dereferencing an empty std::optional would be undefined behaviour, so this cannot be left to chance.

The address checks also need to depend on the value being present. An empty QUrl is not valid, so without such a condition a list with no "issuer" would be told both that the key is missing and that it is not an https address. The second sentence is noise. I therefore apply the address conditions only when the optional has a value, which gives each key at most one sentence.

That condition must look at issuer and not at trimmedIssuer. An "issuer" made only of slashes, such as "///", is present, but trimmedIssuer is empty after the loop. Today this value is rejected as not being an https address. Testing the optional keeps that result, whereas testing the trimmed text would let the value through without any complaint, which would be a regression.

The single return belongs directly after the "redirectUri" check and before the step that gives an address without a path the path "/". From that point on, everything in config has passed its checks, so the defaulting step never works on an unset or rejected address. The values that were filled in before a problem appeared are discarded together with the local config, and no caller can observe them.

The sentences are joined with one space. Each already ends in a full stop, so the result reads as ordinary prose, and a list with a single problem passes exactly the same text to invalid as it does now. That also matters for OidcError::localizedDescription, which looks the description up in the main bundle's string table. A translation of a single problem is still found. A combined description probably has no entry, in which case the English text is used, and I accept that for a message about a faulty setup file.

The comment at the top of the file says that the first problem is returned, which becomes false, so it has to describe the new rule. The order in which the keys are checked does not change, and neither do the conditions, so a list accepted today is still accepted with the same values. Problems with the file itself are a separate matter, since there is no dictionary to check until it has been read.

A test should pin down the four-problem list above, checking that all four keys are named and that they appear in checking order. A second should pass an empty dictionary and expect three "is missing" sentences plus the "openid" one, with neither address sentence present, since that is where a forgotten condition would show. A third should break one key of a good list and compare the whole description with the present text. The "///" issuer deserves a case of its own, because it is present and yet trims to nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed sign-in property list into a Configuration, checking the values in a fixed
- * order and returning the first problem as an InvalidConfiguration error. fromMainBundle finds the
- * bundle resource and passes its path to fromPropertyList. That function parses the file and hands
- * the dictionary to fromDictionary, and each layer returns the next one's result as it is. Text
- * values are trimmed, and a value that is not a string or is blank counts as missing.
+ * order and returning every problem it finds, in that order, as one InvalidConfiguration error. A
+ * key adds at most one problem. fromMainBundle finds the bundle resource and passes its path to
+ * fromPropertyList. That function parses the file and hands the dictionary to fromDictionary, and
+ * each layer returns the next one's result as it is. Text values are trimmed, and a value that is
+ * not a string or is blank counts as missing.
  */
 #include "platform/oidc/Configuration.h"
 
@@ -29,28 +30,41 @@
     return v.toString().trimmed();
 }
 
+// The value as text() gives it. When there is none, a sentence saying that the key is missing is
+// added to `problems`, and the caller goes on to the next key.
+std::optional<QString> requiredText(const QVariantMap& values, const char* key, QStringList& problems)
+{
+    const auto value = text(values, key);
+    if (!value) problems << QStringLiteral("\"%1\" is missing.").arg(QLatin1String(key));
+    return value;
+}
+
 } // namespace
 
 Result<Configuration> Configuration::fromDictionary(const QVariantMap& values)
 {
     Configuration config;
 
-    const auto issuer = text(values, "issuer");
-    if (!issuer) return invalid(QStringLiteral("\"issuer\" is missing."));
+    // One full sentence per unusable key, in the order of the checks. The checks do not depend on
+    // each other, so a failed one does not stop the ones after it.
+    QStringList problems;
+
+    const auto issuer = requiredText(values, "issuer", problems);
     // All trailing slashes are removed, so "/oauth2//" becomes "/oauth2". Discovery appends
     // "/.well-known/openid-configuration" to this text, and ID tokens' iss claims are compared
     // with it, so it must hold no trailing slash.
-    QString trimmedIssuer = *issuer;
+    QString trimmedIssuer = issuer.value_or(QString());
     while (trimmedIssuer.endsWith(QLatin1Char('/'))) trimmedIssuer.chop(1);
     const QUrl issuerUrl(trimmedIssuer, QUrl::StrictMode);
-    if (!issuerUrl.isValid() || issuerUrl.scheme() != QLatin1String("https") || issuerUrl.host().isEmpty() ||
-        issuerUrl.hasQuery() || issuerUrl.hasFragment())
-        return invalid(QStringLiteral("\"issuer\" is not an https address without query or fragment."));
+    // A missing issuer is already noted. One made only of slashes is present, so it is judged here
+    // although nothing is left of it after trimming.
+    if (issuer &&
+        (!issuerUrl.isValid() || issuerUrl.scheme() != QLatin1String("https") || issuerUrl.host().isEmpty() ||
+         issuerUrl.hasQuery() || issuerUrl.hasFragment()))
+        problems << QStringLiteral("\"issuer\" is not an https address without query or fragment.");
     config.issuer = trimmedIssuer;
 
-    const auto clientId = text(values, "clientId");
-    if (!clientId) return invalid(QStringLiteral("\"clientId\" is missing."));
-    config.clientId = *clientId;
+    if (const auto clientId = requiredText(values, "clientId", problems)) config.clientId = *clientId;
 
     const QVariant scopes = values.value(QStringLiteral("scopes"));
     // Text is split on whitespace after runs are collapsed, so " openid  profile " gives
@@ -63,20 +77,25 @@
     // Drops the empty entries that blank or non-text array items produce.
     config.scopes.removeAll(QString());
     if (!config.scopes.contains(QStringLiteral("openid")))
-        return invalid(QStringLiteral("\"scopes\" does not include \"openid\"."));
+        problems << QStringLiteral("\"scopes\" does not include \"openid\".");
 
-    const auto redirect = text(values, "redirectUri");
-    if (!redirect) return invalid(QStringLiteral("\"redirectUri\" is missing."));
+    const auto redirect = requiredText(values, "redirectUri", problems);
     // A host such as "localhost" does not parse as an address, so the QHostAddress comparison
     // below accepts only the literal 127.0.0.1.
-    config.redirectUri = QUrl(*redirect, QUrl::StrictMode);
+    if (redirect) config.redirectUri = QUrl(*redirect, QUrl::StrictMode);
     // Native apps receive the browser's redirect on the loopback interface
     // over plain http; the address is an IP literal so that no name lookup
     // can send it elsewhere.
-    if (!config.redirectUri.isValid() || config.redirectUri.scheme() != QLatin1String("http") ||
-        QHostAddress(config.redirectUri.host()) != QHostAddress(QHostAddress::LocalHost) ||
-        config.redirectUri.hasFragment() || config.redirectUri.hasQuery())
-        return invalid(QStringLiteral("\"redirectUri\" is not an http://127.0.0.1 address."));
+    if (redirect &&
+        (!config.redirectUri.isValid() || config.redirectUri.scheme() != QLatin1String("http") ||
+         QHostAddress(config.redirectUri.host()) != QHostAddress(QHostAddress::LocalHost) ||
+         config.redirectUri.hasFragment() || config.redirectUri.hasQuery()))
+        problems << QStringLiteral("\"redirectUri\" is not an http://127.0.0.1 address.");
+
+    // All checks are done. The sentences are joined by one space, so a single problem gives its
+    // sentence alone. Below this line every checked value in config is usable.
+    if (!problems.isEmpty()) return invalid(problems.join(QLatin1Char(' ')));
+
     // An address with no path gets "/", the same default LoopbackListener::listen uses for an
     // empty path. This way the redirect_uri that is sent matches the path that is listened on.
     if (config.redirectUri.path().isEmpty()) config.redirectUri.setPath(QStringLiteral("/"));
